When a check in the include path tests fails, the output is often too thin to act on. The check for a missing or directory name prints two equal position numbers and none of the compiler's text. The other checks print text without saying whether it is a listing or the diagnostics of a failed compile. A fixture file that cannot be written goes unnoticed and later looks like an include error. A failed check should show the source, the labelled result and the files on disk, and an unwritable fixture file should be reported by path. What the tests accept stays the same.

These tests compile a small main file and search the resulting text, so a failure can only be understood from what the assertion prints. At present that depends on the test. The three counting tests stream `listing` into the message, while `AMissingOrDirectoryNameIsAnError` streams nothing at all.

The last case is the weakest. It calls `find` directly on the temporary that `compile` returns and compares the position with `std::string::npos`. Suppose the compiler rejects `lib\nothere.vtr` but places the error at 1:10 instead of 1:1. `find` then gives `npos`, and the failure shows `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. The diagnostics that would explain the mismatch are destroyed with the temporary. With the new lines the same run still fails on the same comparison, but the message carries the source, the words "did not compile, diagnostics:" and the text with its 1:10 position.

The counting tests have a subtler problem. `compile` returns a plain `std::string` that holds either a listing or diagnostics, and the caller cannot tell which. A count of 0 can mean that the compile failed, or that it succeeded without the expected `PRINT` line. Those point to different parts of the compiler. If the diagnostics were empty, the message would show an empty text for a failed compile and give no hint of the failure.

The cause is that `compileFile` answers with a `bool` and `compile` discards it after choosing the string. I therefore let `compile` return an `Outcome` with the source, the `compiled` flag and the text. The text is chosen exactly as before, so `count` and `find` search the same characters and the expected values of 1 and `npos` keep their meaning.

I considered prefixing the returned string with a heading instead, which would leave the signature alone. That would mix words written by the test into the text being searched, and a future check could match the heading by accident. Keeping the label outside `text` avoids this. Adding `<< listing` to the last test alone would fix the worst case but leave the ambiguity in the others.

The message itself is built in one place, `report`. It starts with the source, because each test writes its own include line and the spelling of that line is what is being tested. Then comes a heading, either "compiled, listing:" or "did not compile, diagnostics:", followed by the text. After that come the names found under `root_`, since these tests are about matching a written name against names on disk. Seeing `game/common.vtr` beside a source that leads to a differently cased spelling tells the reader whether the file was there to be found.

As an example, take the nested test with `#include "LIB\nested.vtr"`, and suppose case matching breaks so that the compile fails. Today the output is a count of 0 against 1 and the bare diagnostics. The new output has the same count, then the include line, the "did not compile" heading, the diagnostics, and a sorted list that contains `game/common.vtr` and `game/main.vtr`. Directory iteration has no specified order, so I sort the names to make two failures easy to compare.

Walking the directory can itself fail, and an exception thrown while the message is being composed would replace the failure it is meant to explain. `report` therefore uses the `std::error_code` forms of the iterator's constructor and `increment`. Both leave the iterator at its end on error, so the loop stops, and the error's message is appended to whatever names were collected. This needs `<system_error>`, and the sort needs `<algorithm>`.

The other silent spot is `write`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the directory is missing or the disk is full, the statement finishes quietly, and the test later fails with an include error that blames the compiler. A named stream that is closed explicitly can be checked afterwards, which covers a failed open, a failed write and a failed flush on close. The helper then records a failure with the full path of the file.

I use `ADD_FAILURE` there and not a fatal assertion or an exception. `write` is called from within `compile`, which returns a value, and a fatal assertion in a helper would only leave the helper. A recorded failure is enough, because the test is marked as failed and the path appears ahead of the include error that follows from it. The comment above `write` has to change too, since it explains the behaviour in terms of the temporary stream.

One ordering detail matters in the last test, which compiles twice and overwrites `game/main.vtr` each time. A report that read the source back from disk would be right only until the next compile. Because `Outcome` keeps its own copy of the source, `missing` and `directory` each describe their own compile. The expected error text moves into one string that both checks share, so the two cannot drift apart.

A passing run should behave as it does now. GoogleTest evaluates the streamed message only when an assertion fails, so the directory walk costs nothing otherwise. No check is loosened: each count is still compared with 1, and both error cases still require the text at `main.vtr:1:1`. The one extra way to fail is a fixture file that cannot be written, and in that state the results of the test mean little anyway. The reporting helper needs no test of its own, as it only feeds failure messages.

@@ -2,9 +2,11 @@
 // `\` separators, any letter case, drive letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/resources/command_db.h"
@@ -31,10 +33,15 @@
         write("game/common.vtr", "print \"common\"\n");
     }
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // compile reads it. The directories must exist first, since opening a stream does not create
-    // them.
-    void write(const std::string& name, const std::string& text) { std::ofstream(root_ / name) << text; }
+    // The stream is closed here, so the text is on disk before a compile reads it. The directories
+    // must exist first, since opening a stream does not create them. A file that cannot be written
+    // is reported by its path, before it can pass for a name the compiler did not find.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(root_ / name);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << (root_ / name).string();
+    }
 
     // The root as a Windows program would write it after "C:": backslashes.
     std::string windowsRoot() const {
@@ -44,18 +51,43 @@
         return r;
     }
 
-    // Compiles game/main.vtr holding `source`; the listing, or the diagnostics.
-    std::string compile(const std::string& source) {
+    // One compile, kept with its source so that a failed check can show both.
+    struct Outcome {
+        std::string source;
+        bool compiled = false;
+        std::string text;  // the listing, or the diagnostics when it did not compile
+    };
+
+    // Compiles game/main.vtr holding `source`.
+    Outcome compile(const std::string& source) {
         // Each call overwrites the same main file, so one test can compile several sources in
         // turn.
         write("game/main.vtr", source);
         std::vector<uint8_t> image;
         std::string diagnostics, text, error;
         // Diagnostics come back in place of a listing. A failed compile therefore counts no PRINT
-        // line, and its messages appear in the test's output.
-        if (!compileFile((root_ / "game" / "main.vtr").string(), image, diagnostics)) return diagnostics;
+        // line, and report() says which of the two the text is.
+        if (!compileFile((root_ / "game" / "main.vtr").string(), image, diagnostics))
+            return {source, false, diagnostics};
         EXPECT_TRUE(disassemble(image, commands::builtin(), text, error)) << error;
-        return text;
+        return {source, true, text};
+    }
+
+    // The message of a failed check: the source, the listing or the diagnostics under a heading
+    // that says which, and the names an include could have found on disk.
+    std::string report(const Outcome& outcome) const {
+        std::vector<std::string> names;
+        std::error_code ec;  // no exception here: it would hide the failure being reported
+        for (fs::recursive_directory_iterator it(root_, ec), end; it != end; it.increment(ec))
+            names.push_back(it->path().lexically_relative(root_).generic_string());
+        std::sort(names.begin(), names.end());
+
+        std::string r = "source:\n" + outcome.source;
+        r += outcome.compiled ? "compiled, listing:\n" : "did not compile, diagnostics:\n";
+        r += outcome.text + "\nfiles under " + root_.string() + ":\n";
+        for (const std::string& name : names) r += "  " + name + "\n";
+        if (ec) r += "  (" + ec.message() + ")\n";
+        return r;
     }
 
     static int count(const std::string& text, const std::string& what) {
@@ -85,32 +117,34 @@
         {"dot components", ".\\lib\\..\\LIB\\helpers.vtr"},
     };
     for (const auto& c : cases) {
-        const std::string listing = compile("#include \"" + c.name + "\"\n");
+        const Outcome outcome = compile("#include \"" + c.name + "\"\n");
         // Exactly one match is wanted: none means the file was not found, two would mean it was
         // included twice.
-        EXPECT_EQ(count(listing, "PRINT \"helpers\""), 1) << c.what << ": " << c.name << "\n" << listing;
+        EXPECT_EQ(count(outcome.text, "PRINT \"helpers\""), 1)
+            << c.what << ": " << c.name << "\n" << report(outcome);
     }
 }
 
 TEST_F(IncludePaths, NestedNamesStartAtTheIncludingFile) {
-    const std::string listing = compile("#include \"LIB\\nested.vtr\"\n");
+    const Outcome outcome = compile("#include \"LIB\\nested.vtr\"\n");
     // From Lib, the nested name leads to game/common.vtr. Taken from the main file's directory it
     // would lead one level higher, where the fixture writes no such file.
-    EXPECT_EQ(count(listing, "PRINT \"common\""), 1) << listing;
+    EXPECT_EQ(count(outcome.text, "PRINT \"common\""), 1) << report(outcome);
 }
 
 TEST_F(IncludePaths, OneFileUnderTwoSpellingsIsIncludedOnce) {
-    const std::string listing = compile("#include \"lib\\helpers.vtr\"\n#include \"LIB/HELPERS.VTR\"\nprint 1\n");
-    EXPECT_EQ(count(listing, "PRINT \"helpers\""), 1) << listing;
+    const Outcome outcome = compile("#include \"lib\\helpers.vtr\"\n#include \"LIB/HELPERS.VTR\"\nprint 1\n");
+    EXPECT_EQ(count(outcome.text, "PRINT \"helpers\""), 1) << report(outcome);
 }
 
 TEST_F(IncludePaths, AMissingOrDirectoryNameIsAnError) {
-    EXPECT_NE(compile("#include \"lib\\nothere.vtr\"\n").find("main.vtr:1:1: error: cannot read the included file"),
-              std::string::npos);
+    const std::string error = "main.vtr:1:1: error: cannot read the included file";
+    const Outcome missing = compile("#include \"lib\\nothere.vtr\"\n");
+    EXPECT_NE(missing.text.find(error), std::string::npos) << report(missing);
     // LIB matches the directory game/Lib once case is ignored. A directory cannot be included and
     // gets the same error as a missing file, placed at the directive.
-    EXPECT_NE(compile("#include \"LIB\"\n").find("main.vtr:1:1: error: cannot read the included file"),
-              std::string::npos);
+    const Outcome directory = compile("#include \"LIB\"\n");
+    EXPECT_NE(directory.text.find(error), std::string::npos) << report(directory);
 }
 
 }  // namespace
